A message that arrives while a real file dialog or table list is open puts a message box on top of it, so a unit that repeats a bad message interrupts someone choosing a file name or checking a list. Such messages should wait until that dialog closes. Each waiting text then gets its own box, before the caller receives the dialog's answer. Repeats should be counted as they are for message boxes, but the note should say "while a dialog was open". Messages that come only during a message box keep today's wording, and the dialogs' answers stay the same.

Today the only thing that holds a message back is `boxShown`, and only `dialogs::message` sets it, for as long as the handler's message box is up. The file dialogs and the table list never touch that flag. `openFile` and `saveFile` go straight to the static `QFileDialog` functions, and `showTable` goes straight to `dialog.exec()`. All three process events while they are open, so a message can arrive in the middle of any of them.

When that happens, `dialogs::message` finds `boxShown` false and opens a box over the file dialog or the list. The user was typing a name or comparing rows and now has to dismiss something else first. The setup code asks through `showTable` whether to send, which is a bad moment to have a box appear over the question. The queue that prevents this for message boxes already exists; it just does not know that the other dialogs are open.

The flag therefore has to say what is up, not just whether a message box is. I replace it with `up`, an `Up` value of `Nothing`, `Box` or `Dialog`. `dialogs::message` queues whenever `up` is not `Nothing`. The distinction between `Box` and `Dialog` matters only for the wording of the repeat note, because a user who had a save dialog open should not read that a message box was open.

The guard and the loop that empties the queue currently live inside `message`, and the file dialogs need exactly the same behaviour. I move them into one function, `showHoldingMessages`, which takes what is being shown, a callable that shows it, and the texts that have already had a box. `message` passes its own text in that last argument, as `hadABox` starts out today. The dialogs leave it empty, because a file dialog has not shown any message text. A second copy of the loop for dialogs would be shorter to add, but the two counting rules could then drift apart.

I make the calls in the real Qt handler rather than around `dialogs::handler()`. Callers use `openFile`, `saveFile` and `showTable` on the handler directly, so the real handler is the place that knows when a real dialog is on screen. Test handlers install themselves through `setHandler` and answer for themselves, so their three dialog methods gain no new step. The `std::function` parameter lets the handler class use the function from a declaration above it, while the definition stays at the end next to the loop.

Take a save dialog that is open while the text "Bad block" arrives three times. Under the present code the first arrival opens a box over the save dialog. If the user leaves that box alone, the other two are queued, and a second box then says the message came 2 more times while a message box was open. If the user closes each box at once, three boxes appear over the dialog. With the new code nothing opens until the save dialog closes. One box then shows "Bad block", a blank line and "(This message came 2 more times while a dialog was open.)". The count is 2 because that box stands for the first of the three arrivals.

For a plain message box nothing changes. If "A" is on screen and comes twice more, the queue holds it with a count of 2, `repeat` is true because `hadABox` already contains it, and the follow-up reports 2 more times while a message box was open. The new `overDialog` field of that entry stays false, so `withCount` picks the old sentence. An entry can also have arrivals from both situations, for example when it is waiting after a file dialog and comes again during the first box. One arrival under a dialog is enough to set the field, and "a dialog" is still true of both.

The order at the end needs a decision. The waiting boxes appear after the dialog closes but before `openFile` and the others return, so a caller gets the path or the yes or no only once those boxes are dismissed. I could instead post the boxes to the event loop and return at once. That would let the caller finish first, but it needs a running event loop and a second path for emptying the queue. Showing them at once matches how `message` itself behaves, and the value returned is the one the dialog gave.

Nesting is the case the old guard could not express. A file dialog could be opened from an event that a message box processes. Its guard must not set the state to `Nothing` on the way out, or messages would open boxes over the one still up. So the guard remembers what was up before and restores it, and it clears the queue only when that was `Nothing`. The inner call also returns without emptying the queue, and the outer call shows the waiting texts after its own box closes.

Exceptions keep the promise the present comment makes. If showing a box or a dialog throws, the guard's destructor still runs, so a failed dialog cannot leave every later message stuck in the queue. While the queue is being emptied I set `up` to `Box`, because what is on screen by then is a message box, and texts arriving at that point belong to the old wording unless their entry already came in under a dialog.

The table needs a little care with its answer. `showTable` returns true only when the dialog was accepted and `acceptText` is not empty, and that rule has to survive. I store the result of `exec()` in `accepted` inside the callable and apply the `acceptText` test afterwards, so a list without an accept button still answers false.

A test should run the real handler with a timer that sends messages during a non-native file dialog or the table. It should check that no message box appears until the dialog closes, that three arrivals of one text give one box with the "a dialog" wording and a 2, and that the answer is still correct. A second case should keep the existing message box wording fixed through an installed handler. A third could open a list from inside a message box and check that messages wait until the message box has closed.

@@ -8,9 +8,18 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// What is on screen: nothing, the handler's message box, or a real file dialog or table list.
+enum class Up { Nothing, Box, Dialog };
+
+// Calls show, which puts what on the screen until it is closed, and then shows the messages that
+// came meanwhile. hadABox holds the texts that show itself puts in a box.
+void showHoldingMessages(Up what, const std::function<void()>& show,
+                         QStringList hadABox = QStringList());
 
 class QtDialogs : public DialogHandler {
 public:
@@ -24,42 +33,54 @@
                      const QString& suggestedName) override {
         // The dialog starts in folder, with the suggested name filled in when there is one.
         const QString start = suggestedName.isEmpty() ? folder : folder + "/" + suggestedName;
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
+        QString path;
+        showHoldingMessages(Up::Dialog, [&] {
+            path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
+        });
+        return path;
     }
     QString saveFile(const QString& title, const QString& folder, const QString& filter,
                      const QString& suggestedName) override {
         const QString start = suggestedName.isEmpty() ? folder : folder + "/" + suggestedName;
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+        QString path;
+        showHoldingMessages(Up::Dialog, [&] {
+            path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+        });
+        return path;
     }
     bool showTable(const QString& title, const QString& text, const QStringList& headers,
                    const QList<QStringList>& rows, const QString& acceptText) override {
         TableDialog dialog(title, text, headers, rows, acceptText, QApplication::activeWindow());
+        bool accepted = false;
+        showHoldingMessages(Up::Dialog, [&] { accepted = dialog.exec() == QDialog::Accepted; });
         // True only when accepted and an accept button existed; a list shown without acceptText
         // always answers false.
-        return dialog.exec() == QDialog::Accepted && !acceptText.isEmpty();
+        return accepted && !acceptText.isEmpty();
     }
 };
 
 QtDialogs realDialogs;
 DialogHandler* current = nullptr;
 
-// The messages that came while a box was up, in order of arrival, each text once.
+// The messages that came while a box or dialog was up, in order of arrival, each text once.
 struct Waiting {
     QString text;
     int count = 0;
+    bool overDialog = false; // at least one arrival came during a file dialog or table list
 };
-// boxShown is true while the handler's box is up; messages arriving through the events that box
-// processes land in waiting instead of opening a second box.
-bool boxShown = false;
+// While up is not Nothing, messages arriving through the events that the box or dialog processes
+// land in waiting instead of opening another box.
+Up up = Up::Nothing;
 std::vector<Waiting> waiting;
 
 // more = 2 appends "(This message came 2 more times while a message box was open.)"; zero or less
-// leaves the text unchanged.
-QString withCount(const QString& text, int more) {
+// leaves the text unchanged. With overDialog it says "a dialog" instead of "a message box".
+QString withCount(const QString& text, int more, bool overDialog) {
     if (more <= 0) return text;
     return text + QStringLiteral("\n\n(This message came ") + QString::number(more) +
            (more == 1 ? QStringLiteral(" more time") : QStringLiteral(" more times")) +
-           QStringLiteral(" while a message box was open.)");
+           (overDialog ? QStringLiteral(" while a dialog was open.)")
+                       : QStringLiteral(" while a message box was open.)"));
 }
 
 } // namespace
@@ -74,29 +95,41 @@
 }
 
 void message(const QString& text) {
-    if (boxShown) {
+    if (up != Up::Nothing) {
         // A text already waiting only has its count raised, so a repeating unit message stays one
         // entry.
         for (Waiting& w : waiting)
             if (w.text == text) {
                 ++w.count;
+                w.overDialog |= up == Up::Dialog;
                 return;
             }
-        waiting.push_back({text, 1});
+        waiting.push_back({text, 1, up == Up::Dialog});
         return;
     }
-    // The guard clears the flag and the queue on return or on an exception from the handler, so a
-    // failed box cannot block every later message.
+    showHoldingMessages(Up::Box, [&] { handler().message(text); }, QStringList{text});
+}
+
+} // namespace dialogs
+
+namespace {
+
+void showHoldingMessages(Up what, const std::function<void()>& show, QStringList hadABox) {
+    // The guard restores what was up before on return or on an exception, and clears the queue
+    // when that was nothing, so a failed box or dialog cannot block every later message.
     struct Shown {
-        Shown() { boxShown = true; }
+        const Up before = up;
+        explicit Shown(Up now) { up = now; }
         ~Shown() {
-            boxShown = false;
-            waiting.clear();
+            up = before;
+            if (before == Up::Nothing) waiting.clear();
         }
-    } shown;
-    handler().message(text);
-    QStringList hadABox{text};
-    // Boxes shown in this loop still run with boxShown set, so texts arriving meanwhile join the
+    } shown(what);
+    show();
+    // Opened from within another box or dialog: the outer call drains the queue after its own.
+    if (shown.before != Up::Nothing) return;
+    up = Up::Box;
+    // Boxes shown in this loop run with up set to Box, so texts arriving meanwhile join the
     // queue and are drained here too.
     while (!waiting.empty()) {
         const Waiting next = waiting.front();
@@ -106,8 +139,9 @@
         // more times", B shows "2 more times".
         const bool repeat = hadABox.contains(next.text);
         if (!repeat) hadABox << next.text;
-        handler().message(withCount(next.text, repeat ? next.count : next.count - 1));
+        dialogs::handler().message(
+            withCount(next.text, repeat ? next.count : next.count - 1, next.overDialog));
     }
 }
 
-} // namespace dialogs
+} // namespace
